When the hostile tree tests fail for a reason other than a wrong refusal, the failure says little. A timeout shows up as status -1, a missing p.csv as a bare exception, and a changed lung tree as one general sentence. The schema test does not notice at all that it has no hostile file to check. One silent refusal also stops the remaining cases.

Please make these failures say what went wrong, including how the schema script ended and what it wrote to standard error. A silent refusal should fail only its own case. No existing check may become weaker.

The cases in these tests are precise, but the code around them reports its own trouble badly. When the program does what is expected, none of this matters. When it does not, whoever reads the failure has to work out whether the program hung, left no output file, or produced a tree that the cases no longer fit. The checks themselves are sound, so I want to keep their strictness and improve what they say.

The most serious gap is in the second test. `hostile_set` returns an empty vector when the tree of lung does not have the expected shape. The first test asserts that the vector is not empty, but the schema test loops directly over the result of `hostile_set()`. With an empty vector, it passes only the accepted files to the script and can succeed without the schema having seen one bad file. That is a false pass, so the schema test needs the same assertion as the first one.

The shape check has a weakness of its own. It reads `doc["trees"][1]["nodes"][5]` from a const document without asking whether there are six nodes, and indexing a const json array past its end is undefined behaviour. It also takes references into node 1 before it tests anything. If it does notice a change, the reader learns only that method 2 no longer has the shape the cases edit, and not which of the three conditions failed.

I therefore want a separate function that returns a description of the first assumption that fails, or an empty string. It tests sizes before elements: at least three trees, then at least six nodes in the second tree. Suppose method 2 came back with four nodes. The present condition reads beyond the array and its result means nothing. The new function returns "method 2 has 4 nodes, not at least 6" before it touches node 5.

The same function can state assumptions that are only implied today. The second tree must be of method 2, the ids of the first six nodes must match their positions, and node 0 must have a split. The curve of node 1 must have two times, and the file must list seven covariates. Some tree must also split on covariate 7: `first_split_on(doc, 7)` probably returns zeros when it finds nothing, and an expected message built from them would name a method 0. The expected messages already depend on these facts, so stating them asks for nothing new from the program.

`hostile_set` itself should report the problem with `ADD_FAILURE` and then return the empty vector. The alternative is to let each test call the shape function and assert on the result, but then a third test could forget it, just as the schema test forgot the emptiness check. With the report inside `hostile_set`, any caller fails with the reason, and the assertion in each test only has to stop it from continuing without cases.

Run results are the next problem. The harness gives status -1 both for a run killed by a signal and for one killed by the timeout, and it keeps a separate `timed_out` flag. The status checks never look at that flag. If a hostile file makes the program hang, the present `EXPECT_EQ(r.status, 255)` shows -1 against 255 and no more. With a short description of the outcome attached, the same failure reads "timed out, nothing on standard error", provided that the program had written nothing.

That description includes standard error, which needs a limit. One of the checks exists to catch a message that is too long, and when it fails, the neighbouring output should not fill the log with the same text. I cut the quoted text after 1000 characters and append its full size in bytes. The comparisons still work on the complete string, so the limit affects only what a person reads.

Missing files need similar care. `after.files.at("p.csv")` throws `std::out_of_range` when the file is absent, and that exception names neither the file nor the run. A helper that looks the file up, and records a failure with the name and the outcome when it is absent, can replace these calls. It can also replace the `count` and `at` pair in `good_tree`, which today returns an empty string without saying that `lung.json` is missing.

Returning an empty string from that helper has one trap: two missing files would compare equal. The helper has already recorded a failure by then, so the test could not pass, but the later comparisons would be meaningless. I therefore take the first prediction once and assert that it is not empty before any case runs. The later predictions are then compared with that one string.

Inside the loop, `ASSERT_FALSE(r.err.empty())` protects the computation of `size() - 1`, but it does so by leaving the whole test. If one case is refused silently, every later case goes unchecked, as does the final comparison of the good tree. Recording a failure and continuing with the next case gives the same protection. The check that `p.csv` was not written then has to come before this point, because otherwise a silent case would skip it.

The schema script has two faults in how its failure is handled. `pclose` returns a wait status, so on Linux an exit status of 1 appears as 256. Standard error is not part of the assertion message either, although a Python traceback goes there. I do not want to merge the two streams with `2>&1`, because a warning from the interpreter would then be taken for a verdict and shift all the later ones. Sending standard error to a file in the temporary directory keeps the verdicts clean, and the failure can then say "exit status 1" and quote the traceback in full.

The order of the cleanup matters as well. Today the assertion on `pclose` comes before `fs::remove_all(dir)`, so a failing script leaves its directory behind. I read the error file first, remove the directory next and assert last. If `popen` fails, the directory is removed before that assertion too. Writing the tree files also deserves a check, because a full disk would otherwise show up as a strange verdict on a truncated file. Closing the stream explicitly before testing it catches errors that appear only at the flush.

The existing cases already exercise the normal path through all of this, and they should pass as before, since the program and the expected messages are unchanged. The failure paths can be tried by hand, for instance by asking for eight covariates where seven are listed, or by making the script exit early. I would not add tests for the helpers themselves, because their failure branches only run when something else has already gone wrong, and a few lines of string building are easy to check by reading.

@@ -30,6 +30,35 @@
 const std::string& lung_csv() {
   static const std::string text = source_file("examples/lung.csv");
   return text;
+}
+
+// Text for the message of a failed check, cut short because a faulty program may echo a file of
+// several megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 1000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended, for the message of a failed check. The harness gives status -1 for a signal and
+// for the timeout alike, so the two are told apart here.
+std::string outcome(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.timed_out) {
+    text = "timed out";
+  } else if (r.status == -1) {
+    text = "killed by a signal";
+  }
+  return text + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + excerpt(r.err));
+}
+
+// The content of a file that the run should have left. If it is absent, the calling test fails with
+// the name of the file and the outcome of the run, which an exception from at() would not give.
+std::string left_file(const RunResult& r, const std::string& name) {
+  const auto it = r.files.find(name);
+  if (it != r.files.end()) return it->second;
+  ADD_FAILURE() << "the run left no " << name << ": " << outcome(r);
+  return std::string();
 }
 
 // The five trees of lung.csv, as `oxlan --json` writes them.
@@ -42,10 +71,10 @@
                                        {{"lung.csv", lung_csv()}});
     // An EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and
     // this lambda must return a string.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Without lung.json the result is an empty string rather than an exception from at(); the
-    // first test stops on that before it runs any case.
-    return r.files.count("lung.json") ? r.files.at("lung.json") : std::string();
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    // Without lung.json the result is an empty string rather than an exception from at(); both
+    // tests stop on that before they run any case.
+    return left_file(r, "lung.json");
   }();
   return text;
 }
@@ -104,21 +133,48 @@
   return {0, 0};
 }
 
+// The first assumption of hostile_set that the trees of lung do not meet; empty when they meet all
+// of them. Sizes come before elements, because indexing a const json array past its end is
+// undefined.
+std::string shape_problem(const json& doc) {
+  const json& trees = doc["trees"];
+  if (trees.size() < 3) return "the file holds " + std::to_string(trees.size()) + " trees, not at least 3";
+  if (trees[1]["method"] != 2) return "the second tree is of method " + trees[1]["method"].dump() + ", not 2";
+  const json& nodes = trees[1]["nodes"];
+  if (nodes.size() < 6) return "method 2 has " + std::to_string(nodes.size()) + " nodes, not at least 6";
+  for (int i = 0; i < 6; ++i) {
+    if (nodes[i]["id"] != i)
+      return "method 2 has node " + nodes[i]["id"].dump() + " at position " + std::to_string(i);
+  }
+  if (nodes[0]["split"].is_null()) return "method 2, node 0 has no split";
+  if (nodes[1]["pruned_leaf"] != true) return "method 2, node 1 is not a leaf of the pruned tree";
+  if (nodes[1]["km"]["time"].size() < 2) return "method 2, node 1 has a curve of fewer than 2 times";
+  if (nodes[3]["in_pruned_tree"] != false) return "method 2, node 3 is in the pruned tree";
+  if (nodes[5]["split"].is_null() || nodes[5]["split"]["kind"] != "nominal")
+    return "method 2, node 5 has no nominal split";
+  if (doc["covariates"].size() != 7)
+    return "the file lists " + std::to_string(doc["covariates"].size()) + " covariates, not 7";
+  if (first_split_on(doc, 7).first == 0) return "no tree splits on covariate 7";
+  return std::string();
+}
+
 // Method 2 of lung: node 0 splits (ordinal), node 1 is a leaf of the pruned
 // tree whose grown daughters 3 and 4 the pruned tree drops, node 5 splits on sex.
 std::vector<Hostile> hostile_set() {
   // This copy is never edited. Expected messages take their numbers from it, so they follow the
   // tree when the counts or times of lung change.
   const json doc = json::parse(good_tree());
+  // The cases below address nodes by fixed numbers, which only make sense for this shape of tree.
+  // If it changes, the calling test fails with the reason and gets an empty set, instead of a row
+  // of puzzling mismatches.
+  const std::string problem = shape_problem(doc);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the hostile cases no longer fit the trees of lung: " << problem;
+    return {};
+  }
   const json& n1 = doc["trees"][1]["nodes"][1];
   const int cases1 = n1["cases"].get<int>();
   const json& time1 = n1["km"]["time"];
-  // The cases below address nodes by fixed numbers, which only make sense for this shape of tree.
-  // If it changes, an empty set is returned, and the first test reports that instead of a row of
-  // puzzling mismatches.
-  if (n1["pruned_leaf"] != true || doc["trees"][1]["nodes"][5]["split"]["kind"] != "nominal" ||
-      doc["trees"][1]["nodes"][3]["in_pruned_tree"] != false)
-    return {};
   // The case split_of_the_wrong_kind turns covariate 7 nominal for the whole file, so the refusal
   // comes from whichever tree first splits on it. That need not be method 2, hence the search.
   const auto [kind_method, kind_node] = first_split_on(doc, 7);
@@ -320,20 +376,27 @@
 TEST(HostileTrees, EachIsRefusedWithOneLineNamingNodeAndField) {
   ASSERT_FALSE(good_tree().empty());
   const RunResult before = predict(good_tree());
-  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(before.status, 0) << outcome(before);
+  // Later predictions are compared with this one, and two missing files would compare equal.
+  const std::string good_csv = left_file(before, "p.csv");
+  ASSERT_FALSE(good_csv.empty());
   const std::vector<Hostile> set = hostile_set();
-  ASSERT_FALSE(set.empty()) << "lung's method 2 no longer has the shape the cases edit";
+  ASSERT_FALSE(set.empty()) << "no hostile case to run";
   for (const Hostile& h : set) {
     SCOPED_TRACE(h.name);
     const RunResult r = predict(h.text);
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << outcome(r);
     EXPECT_EQ(r.out, "");
-    // Fatal, because the next check computes size() - 1, which would wrap around on an empty
-    // string.
-    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.files.count("p.csv"), 0u);
+    // The next check computes size() - 1, which would wrap around on an empty string. Only this
+    // case ends here, so that one silent refusal does not hide the results of the others.
+    if (r.err.empty()) {
+      ADD_FAILURE() << "no message: " << outcome(r);
+      continue;
+    }
     // The first line break must be the last character, which rules out both a second line and a
     // missing line end.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << excerpt(r.err);
     // The bound holds for the version string of five million characters too, so values from the
     // file have to be cut short in the message.
     EXPECT_LE(r.err.size(), 400u);
@@ -342,27 +405,28 @@
     // A failed prefix check does not end the case, and substr throws when its start lies beyond
     // the end, so the start is capped at the length of the text.
     const std::string message = r.err.substr(std::min(prefix.size(), r.err.size()));
-    EXPECT_TRUE(matches(message.substr(0, message.size() - 1), h.message)) << message << "expected: " << h.message;
-    EXPECT_EQ(r.files.count("p.csv"), 0u);
+    EXPECT_TRUE(matches(message.substr(0, message.size() - 1), h.message))
+        << "got: " << excerpt(message) << "\nexpected: " << h.message;
   }
   const RunResult after = predict(good_tree());
-  ASSERT_EQ(after.status, 0);
-  EXPECT_EQ(after.files.at("p.csv"), before.files.at("p.csv"));
+  ASSERT_EQ(after.status, 0) << outcome(after);
+  EXPECT_EQ(left_file(after, "p.csv"), good_csv);
 
   for (const auto& [name, text] : accepted_set()) {
     SCOPED_TRACE(name);
     const RunResult r = predict(text);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << outcome(r);
     // Another spelling of a number or the loss of optional fields must not change a prediction.
     // The null median does change the output and is checked separately below.
     if (name == "whole_floats" || name == "without_optional_fields") {
-      EXPECT_EQ(r.files.at("p.csv"), before.files.at("p.csv"));
+      EXPECT_EQ(left_file(r, "p.csv"), good_csv);
     }
   }
-  const RunResult null_median = predict(accepted_set()[1].second);
+  const std::string null_median_csv = left_file(predict(accepted_set()[1].second), "p.csv");
   // The leading line break ties the match to the start of a row; the two commas in a row are the
   // empty median after the node number.
-  EXPECT_NE(null_median.files.at("p.csv").find("\n1,1,,"), std::string::npos) << "record 1 in node 1, median empty";
+  EXPECT_NE(null_median_csv.find("\n1,1,,"), std::string::npos)
+      << "no record 1 in node 1 with an empty median in:\n" << excerpt(null_median_csv);
 }
 
 // The schema refuses every file that the loader refuses, except those that
@@ -372,6 +436,11 @@
   // the test instead of failing it.
   if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-jsonschema is not installed for /usr/bin/python3";
+  ASSERT_FALSE(good_tree().empty());
+  // Without this check an empty set would leave only the accepted files, and the test would pass
+  // although the schema had seen no bad file.
+  const std::vector<Hostile> set = hostile_set();
+  ASSERT_FALSE(set.empty()) << "no hostile case to check";
   // The process id keeps test runs that overlap from writing into each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("oxlan-hostile-trees-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -382,26 +451,42 @@
   // binary case as they are.
   auto add = [&](const std::string& name, const std::string& text, bool accept) {
     const fs::path path = dir / (name + ".json");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     files += " '" + path.string() + "'";
     expected.emplace_back(name, accept);
   };
   // The structural flag serves directly as the expected verdict: a file that only breaks a rule
   // between fields is one the schema accepts.
-  for (const Hostile& h : hostile_set()) add(h.name, h.text, h.structural);
+  for (const Hostile& h : set) add(h.name, h.text, h.structural);
   for (const auto& [name, text] : accepted_set()) add(name, text, true);
+  // Standard error goes to a file of its own, because a warning among the verdicts would shift all
+  // that follow it.
+  const fs::path err_path = dir / "stderr.txt";
   const std::string command = "/usr/bin/python3 '" + std::string(OXLAN_SOURCE_DIR) +
-                              "/tests/e2e/schema_verdicts.py' '" + OXLAN_SOURCE_DIR + "/docs/tree.schema.json'" + files;
+                              "/tests/e2e/schema_verdicts.py' '" + OXLAN_SOURCE_DIR + "/docs/tree.schema.json'" + files +
+                              " 2>'" + err_path.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) fs::remove_all(dir);
+  ASSERT_NE(pipe, nullptr) << "cannot start schema_verdicts.py";
   std::string out;
   char buffer[4096];
   // Reads until fread returns 0, so the script's output is taken in full before pclose waits for
   // it to exit; closing earlier could cut the script off while it is still writing.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  const int status = ::pclose(pipe);
+  std::ostringstream err;
+  err << std::ifstream(err_path, std::ios::binary).rdbuf();
+  // Before the check, so that a failing script does not leave the directory behind.
+  fs::remove_all(dir);
+  // pclose gives a wait status, in which an exit status of 1 reads 256.
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
   // A script that fails ends the test here, before its partial output could be taken for verdicts.
-  ASSERT_EQ(::pclose(pipe), 0) << out;
-  fs::remove_all(dir);
+  ASSERT_EQ(status, 0) << "schema_verdicts.py ended with " << ending << "\nstandard error:\n" << err.str()
+                       << "\nstandard output:\n" << out;
   std::istringstream lines(out);
   std::string line;
   // One line is read per file, in the order the files were passed. Too few lines stop the test,
